The peak_rss_growth_MiB counter of the export benchmarks can be wrong for any run after the first. A case whose memory stays under a peak reached earlier in the process shows zero growth, and one that exceeds it shows too little. Where the kernel allows it, each export run should report growth above what was resident at its own start, so that rising memory use is not hidden.

PeakResidentKiB returns ru_maxrss, the high-water mark of the whole process, which does not fall when memory is freed. ExportTo takes that value as its starting point and later reports how far the mark has moved. This is only the growth of the export if the process has never been larger than it is at that moment. Once an earlier export, or the building of the recording, has pushed the mark higher, the subtraction starts from the old peak and not from the memory in use now.

Suppose 10 MiB is resident, and the mark is also 10 MiB, when a first export peaks at 14 MiB and then returns to 10 MiB. It reports 4, which is right. A second export that peaks at 13 MiB starts with a mark of 14 MiB and ends with the same mark, so it reports 0. If the second export peaks at 16 MiB, it reports 2 where 6 is the true growth. With the mark lowered to the resident 10 MiB before each export, the three figures become 4, 3 and 6.

Sampling the current resident set at the start is not enough by itself: in the second case the final mark would still be 14 MiB, so the result would be 4 instead of 3. The mark itself has to come down. Linux offers this through /proc/self/clear_refs, where writing 5 resets the peak resident set to the current one. I then read VmHWM from /proc/self/status, because that is the figure the reset acts on. As far as I know, ru_maxrss can also carry a peak from before exec, which the reset does not touch. A separate process per case would isolate the figures too, but it would probably mean building the large recording again for each one.

The reset belongs after RecordingPath has returned and just before the starting value is read. Memory used while building the recording then neither counts as growth nor masks it, and the extra file access stays outside the timed loop. If clear_refs cannot be opened or the kernel rejects the value, the mark stays where it is and the counter behaves as it does today. If VmHWM is absent, ru_maxrss remains the fallback, and both readings of a run come from the same source. Memory that the allocator keeps after an earlier case is still resident, so it belongs to the starting value. The counter measures growth of the resident set, not the sum of allocations.

A check should run two exports in one process, the first with a deliberately higher temporary allocation that is returned to the system, and confirm that the second still reports its own growth. Running one case with several repetitions exercises the same path. Exact values depend on the allocator and the kernel, so such a check should compare against a tolerance.

@@ -24,11 +24,34 @@
 // the file ends up larger by less than one frame's records.
 const uint64_t kRecordingBytes = 200ull << 20;
 
-// On Linux ru_maxrss is in KiB and is the high-water mark of the whole process, which does not
-// fall when memory is freed. A case that stays under an earlier case's peak therefore shows a
-// growth of zero.
+// Lowers the high-water mark of the resident set to what is resident now: the mark does not fall
+// when memory is freed, so an earlier peak would hide the growth of a later case. Writing 5 to
+// clear_refs asks Linux for this. Where that is refused the mark stays, and a case that remains
+// under an earlier peak shows a growth of zero.
+void ResetPeakResident()
+{
+    FILE* refs = fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return;
+    fputs("5", refs);
+    fclose(refs);
+}
+
+// The high-water mark of the resident set, in KiB. VmHWM is the figure that ResetPeakResident
+// lowers; ru_maxrss, also in KiB on Linux, stands in where /proc does not give it.
 long PeakResidentKiB()
 {
+    long peak = -1;
+    if (FILE* status = fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (fgets(line, sizeof(line), status)) {
+            if (sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        fclose(status);
+    }
+    if (peak >= 0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -104,8 +127,9 @@
 void ExportTo(benchmark::State& state, const char* output)
 {
     const std::string& input = RecordingPath();
-    // Read after RecordingPath has returned, so memory used while building the recording is not
-    // counted as growth of the export.
+    // Reset and read after RecordingPath has returned, so memory used while building the recording
+    // is not counted as growth of the export, and neither that nor an earlier case's peak hides it.
+    ResetPeakResident();
     long before = PeakResidentKiB();
     uint64_t bytes = 0, events = 0;
     for (auto _ : state) {
